The tear-off test checks that Bob's chat stays unread and flashing right after Carol's chat is torn off, but not once the user goes on typing. It should also confirm that the typed text reaches Carol's chat and leaves Bob's mark and flashing alone, since that is what users do next.

TearingOffTheActiveChatLeavesTheChatAboveUnreadUntilTheUserTurnsToIt checks Bob right after Carol leaves: he is the active member of the old stack, `bob->unread` is true, he is flashing, and `activations` counts him 0 times. The name promises that this lasts until the user turns to him, yet these checks take one moment in which the user has done nothing more. The likely next action is to keep writing in the chat just moved. If the keys went to the old stack's window, or if typing made the controller treat Bob's chat as activated, these checks would not notice.

I extend this test rather than write a second one, because the state I need is exactly the one it has already reached. A separate test would repeat the placing, the message and the drag. Real keystrokes through `xdotool` are better than filling Carol's input from code, because only they show which window the X server sends the keys to.

The window manager can give the new window the focus a moment after the drag, so I wait until `carolView` is active and its input has the focus before typing. That wait is an `ASSERT_TRUE`, because later checks mean little if the keys are elsewhere. The typed text also arrives asynchronously and needs its own wait. After that, Bob's input must be empty, and his active role, mark, flashing and count of 0 are checked again. The comment above the test should mention the typing, as it describes the sequence.

Suppose the user types "hi" and the keys wrongly go to Bob's window. The present checks of Bob have already run by then and give true, true and 0. With the new checks, the wait for the focus in Carol's input fails and stops the test. In the correct case Carol's input holds "hi", Bob's is empty, `bob->unread` and `isFlashing()` are still true, and the count is still 0.

@@ -14,7 +14,8 @@
 
 // Bob's chat marked unread and flashing for a line of his, Carol's open below it, active and holding the
 // keys: Carol torn off by her title. Bob takes the role in the stack left behind, which the user did not
-// pick, so his mark and his flashing stay; a click on his title, turning the user to him, ends both.
+// pick, so his mark and his flashing stay, also while the user types on in Carol's chat, which has the keys
+// in its new stack; a click on his title, turning the user to him, ends both.
 TEST_F(ChatStackUnreadTest, TearingOffTheActiveChatLeavesTheChatAboveUnreadUntilTheUserTurnsToIt) {
     placeMainWindow(QRect(1000, 40, 260, 700));
     RosterElement* bob = contact(u"bob@example.org");
@@ -36,6 +37,19 @@
     EXPECT_TRUE(bob->unread);
     EXPECT_TRUE(bobView->isFlashing());
     EXPECT_EQ(std::count(activations.begin(), activations.end(), "Bob"), 0);
+
+    // The user types on in the chat torn off, whose new window has the keys: the text goes there alone, and
+    // writing it does not turn the user to Bob.
+    ASSERT_TRUE(waitFor([&] { return carolView->isActive() && carolView->inputEdit()->hasFocus(); }))
+        << "the chat torn off does not hold the keys";
+    ASSERT_TRUE(testsupport::xdotool({"type", "hi"}));
+    EXPECT_TRUE(waitFor([&] { return carolView->inputEdit()->toPlainText() == QStringLiteral("hi"); }));
+    EXPECT_TRUE(bobView->inputEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(stack->activeWindow(), bobView);
+    EXPECT_TRUE(bob->unread) << "typing in Carol's chat took Bob's mark";
+    EXPECT_TRUE(bobView->isFlashing()) << "typing in Carol's chat ended Bob's flashing";
+    EXPECT_EQ(std::count(activations.begin(), activations.end(), "Bob"), 0);
+
     EXPECT_TRUE(drawnAs(stack->window(), QStringLiteral("chat_stack_unread_chat_above_a_torn_off_one"),
                         [&](const QImage& shot) { return shot.height() == bobView->height(); }));
 
